Writing our own copy deck does too much work when the ads keep many other columns from an imported file. For every ad, each other column is looked up again among all of that ad's headers, so the cost per ad grows with the square of the number of columns. CopyDeckWriter also stores every other column's header text again with each ad in its temporary file. The cost per ad should grow in line with the number of columns, and the temporary file should hold the cells without their headers. The written files must stay exactly the same.

The cost sits in the loop of writeDeck. For every ad it goes through `others`, the list of other columns to write, and calls otherCell(ad, column) for each. That function gets only the ad and the column, so it has to search ad.otherColumns for the header and, when a header repeats, count occurrences. One search is harmless, but one search per column makes the work per ad quadratic in the number of columns.

An ad with 100 other columns shows the size of it. If each search stops at its match, the first column looks at 1 header, the second at 2, and so on up to 100, which makes 5,050 header comparisons for one ad. Headers are compared without case and spaces, so each of those comparisons probably builds normalised strings as well. Files from ad editors can easily have that many columns, and a deck can have many thousands of ads.

The second cost is in CopyDeckWriter::add, which streams ad.otherColumns whole. That list holds pairs of header and cell, so the spool repeats every header for every ad. QDataStream writes a QString as a 4-byte length followed by UTF-16, so the header "Campaign" takes 20 bytes each time, however short its cell is. The headers are already kept once in the WrittenColumns object that add fills just before, so the copies in the spool carry nothing new.

Both costs have the same cause: the position of a cell is not remembered when it is first worked out. OtherColumnsMet::include already computes the key and the occurrence of each column of each ad, which is exactly what identifies the output column. It then keeps only the fact that the column was seen, and the writing side has to find the same match again.

So I give each column a number when it is first met. Columns are only ever appended to m_columns, so a number never changes once given, and this is what lets the spooled writer use it. When an ad is added, later ads may still bring new columns, but they get higher numbers and cannot move the cells already spooled. The m_seen set becomes a hash from key and occurrence to that number.

The new `cells` method returns an ad's other cells as a list indexed by column number. The list is as long as the number of columns met so far, with empty strings where the ad lacks a column. A list spooled early can therefore be shorter than the final number of columns, so writeDeck reads it with value(), which gives an empty string past the end. An ad without a column gets an empty cell there, as the contract of otherCell promises today.

Ads read from one file normally carry the same headers in the same order. I therefore let `include` compare an ad's headers with those of the ad before, and keep the numbers when the two lists are equal. The comparison is on the exact text, so a different spelling or order goes through the keys again. The whole list has to match, because the occurrence of a repeated header depends on the headers before it. This also makes it cheap for `cells` to call `include` itself, so it cannot be used with the numbers of another ad.

One alternative is to build a hash per ad inside writeDeck and look the columns up in it. That would cure the quadratic part, but it would compute every key again while writing, and the spool would still need the headers. Another is to make otherCell faster, but ads/bulkexport.cpp also calls it with a single header, and no version of it that sees one column at a time can avoid the search. I leave otherCell as it is and only stop using it in writeDeck.

The method `without` now returns column numbers instead of OtherColumn values, because writeDeck needs the number to pick the cell and can get the header through `column`. The public otherColumnsOf still has to return QList<OtherColumn>, and ads/bulkexport.cpp relies on that. It turns the numbers back into columns, in the same order and with the same first-met spelling, so its callers get what they get today.

The callback behind NextDeckRow now has three things to hand over: the ad, its other cells and its trailing cells. Two QStringList reference parameters side by side would be easy to swap by mistake, so I put the three into a small struct, DeckRecord. In the spooled case the ad inside it has no otherColumns after reading, which is safe because writeDeck takes those cells from otherCells. The struct's comment says so, since a later reader might otherwise reach for the empty list.

Take a first ad with Campaign "Spring" and Ad group "Shoes", and a second with "ad group" "Hats" and Status "Paused". The present code collects Campaign, Ad group and Status, then searches each ad once per column, and it spools all four headers along with the four cells. With numbering, Campaign is 0, Ad group is 1 and Status is 2. The first ad spools "Spring", "Shoes" and the second spools "", "Hats", "Paused". The rows that come out are Spring, Shoes and an empty cell, then an empty cell, Hats and Paused, just as now.

Repeated headers need the same care. An ad with two Notes columns holding "first" and "second" gives the occurrences 0 and 1, which get two numbers, so both cells land in their own columns. A later ad with one Notes column fills only the first of them. Columns whose header matches one of ours or a trailing one still receive numbers, but `without` leaves them out, so they reach neither the header nor the rows.

The in-memory path in deckBytes holds all ads anyway, so I do not store a second list of cells for every ad. It asks for the cells as each ad is handed out, and since every ad has already been included, that second pass adds no column after the header is written. The spool's layout does change, because a list of strings replaces the list of pairs. Only `commit` of the same writer reads that temporary file, so I have to keep the write and read orders in step and nothing saved depends on it.

A test should compare exact bytes. It should write ads whose other columns differ in order, in spelling and in number, including a repeated header and an ad with none, through both CopyDeckWriter and writeCopyDeck, and expect the same file from each. One case should bring in a new column with the last ad, because that is where an early spooled list is shorter than the header. Another should name an other column like a trailing one and check that it is written once.

@@ -903,50 +903,90 @@
 }
 
 namespace {
-// The other columns of ads met one by one, each once, in the order first met.
+// The other columns of ads met one by one, each once, numbered from 0 in the order first met. A
+// column keeps its number whatever ads follow, so an ad's cells can be put in their places before
+// all ads are known.
 class OtherColumnsMet
 {
 public:
-    // `m_occurrences` counts per ad, so a header met twice in one ad gives two columns, told apart
-    // by occurrence.
+    // Numbers the columns of `ad`, those not met before after all others.
     void include(const AdFields &ad)
     {
-        m_occurrences.clear();
+        // The ads of one file hold the same headers in the same order: the numbers found for the
+        // ad before are theirs too.
+        if (hasLastHeaders(ad))
+            return;
+        m_lastHeaders.clear();
+        m_lastNumbers.clear();
+        // Counted per ad, so a header met twice in one ad gives two columns, told apart by
+        // occurrence.
+        QHash<QString, int> occurrences;
         for (const auto &[header, cell] : ad.otherColumns) {
             const QString key = headerKey(header);
             // Example: an ad with two "Notes" columns yields ("notes", 0) and ("notes", 1); a
             // later ad with one "Notes" adds nothing new.
-            const int occurrence = m_occurrences[key]++;
+            const std::pair<QString, int> id(key, occurrences[key]++);
+            qsizetype number = m_numbers.value(id, -1);
             // The first header spelling met is the one kept for writing.
-            if (!m_seen.contains({key, occurrence})) {
-                m_seen.insert({key, occurrence});
-                m_columns.append({header, occurrence});
+            if (number < 0) {
+                number = m_columns.size();
+                m_numbers.insert(id, number);
+                m_columns.append({header, id.second});
             }
-        }
-    }
-
-    // Those whose header is not in `written`.
-    QList<OtherColumn> without(const QStringList &written) const
+            m_lastHeaders.append(header);
+            m_lastNumbers.append(number);
+        }
+    }
+
+    // The other cells of `ad` by column number, empty where it lacks the column. The list covers
+    // the columns met so far: for those met later the ad has no cell.
+    QStringList cells(const AdFields &ad)
+    {
+        include(ad);
+        QStringList cells(m_columns.size());
+        for (qsizetype i = 0; i < m_lastNumbers.size(); ++i)
+            cells[m_lastNumbers.at(i)] = ad.otherColumns.at(i).second;
+        return cells;
+    }
+
+    // The numbers of those whose header is not in `written`, in order.
+    QList<qsizetype> without(const QStringList &written) const
     {
         // Matched by headerKey, as the columns read were.
         QSet<QString> taken;
         for (const QString &header : written)
             taken.insert(headerKey(header));
-        QList<OtherColumn> columns;
-        for (const OtherColumn &column : m_columns) {
-            if (!taken.contains(headerKey(column.header)))
-                columns.append(column);
-        }
-        return columns;
-    }
+        QList<qsizetype> numbers;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (!taken.contains(headerKey(m_columns.at(i).header)))
+                numbers.append(i);
+        }
+        return numbers;
+    }
+
+    const OtherColumn &column(qsizetype number) const { return m_columns.at(number); }
 
 private:
-    // Columns in the order first met, which is the order they are written in.
+    // Whether `ad` has exactly the headers of the ad included last, spelling and order alike.
+    bool hasLastHeaders(const AdFields &ad) const
+    {
+        return std::equal(ad.otherColumns.cbegin(),
+                          ad.otherColumns.cend(),
+                          m_lastHeaders.cbegin(),
+                          m_lastHeaders.cend(),
+                          [](const std::pair<QString, QString> &column, const QString &header) {
+                              return column.first == header;
+                          });
+    }
+
+    // Columns in the order first met, which is the order they are written in; a column's number
+    // is its index here.
     QList<OtherColumn> m_columns;
-    // The (key, occurrence) pairs already in `m_columns`, looked up instead of searching the list.
-    QSet<std::pair<QString, int>> m_seen;
-    // Cleared for each ad by include.
-    QHash<QString, int> m_occurrences;
+    // The number of each (key, occurrence) pair in `m_columns`.
+    QHash<std::pair<QString, int>, qsizetype> m_numbers;
+    // The headers of the ad included last and the number of each.
+    QStringList m_lastHeaders;
+    QList<qsizetype> m_lastNumbers;
 };
 } // namespace
 
@@ -956,7 +996,11 @@
     OtherColumnsMet met;
     for (const AdFields &ad : ads)
         met.include(ad);
-    return met.without(written);
+    QList<OtherColumn> columns;
+    const QList<qsizetype> numbers = met.without(written);
+    for (const qsizetype number : numbers)
+        columns.append(met.column(number));
+    return columns;
 }
 
 QString otherCell(const AdFields &ad, const OtherColumn &column)
@@ -1117,8 +1161,17 @@
     return checks;
 }
 
-// Hands the next ad and its trailing cells; false when there are no more.
-using NextDeckRow = std::function<bool(AdFields &ad, QStringList &trailing)>;
+// One ad on its way to the file. Its other columns are written from `otherCells`; the ad's own
+// list of them may be empty.
+struct DeckRecord
+{
+    AdFields ad;
+    QStringList otherCells; // by column number, as OtherColumnsMet::cells gives them
+    QStringList trailing;
+};
+
+// Fills in the next record; false when there are no more.
+using NextDeckRow = std::function<bool(DeckRecord &record)>;
 
 // The whole deck, record by record to `out`: our columns as `columns` found the ads to need,
 // the ads' other columns, then the `trailing` columns of each ad.
@@ -1132,21 +1185,21 @@
     QStringList header = columns.header();
     // Other columns whose header matches one of ours or a trailing one are left out, so no header
     // is written twice.
-    const QList<OtherColumn> others = columns.others.without(header + trailingHeader);
-    for (const OtherColumn &column : others)
-        header << column.header;
+    const QList<qsizetype> others = columns.others.without(header + trailingHeader);
+    for (const qsizetype number : others)
+        header << columns.others.column(number).header;
     // A UTF-8 byte order mark opens the file; every record is comma-separated.
     out("\xEF\xBB\xBF" + copyDeckRecord(header + trailingHeader, ','));
-    AdFields ad;
-    QStringList trailing;
+    DeckRecord record;
     // Ads arrive one at a time, so the spooled writer never holds the whole deck in memory.
-    while (next(ad, trailing)) {
+    while (next(record)) {
         // Each ad's cells follow the header's order: our columns, its other columns, then its
         // trailing cells.
-        QStringList cells = columns.cells(ad);
-        for (const OtherColumn &column : others)
-            cells << otherCell(ad, column);
-        out(copyDeckRecord(cells + trailing, ','));
+        QStringList cells = columns.cells(record.ad);
+        // A column first met after this ad lies past the end of its cells and reads as empty.
+        for (const qsizetype number : others)
+            cells << record.otherCells.value(number);
+        out(copyDeckRecord(cells + record.trailing, ','));
     }
 }
 
@@ -1161,12 +1214,14 @@
         columns.include(ad);
     // Index of the next ad to hand out.
     qsizetype i = 0;
-    const NextDeckRow next = [&](AdFields &ad, QStringList &cells) {
+    const NextDeckRow next = [&](DeckRecord &record) {
         if (i == ads.size())
             return false;
-        ad = ads.at(i);
+        record.ad = ads.at(i);
+        // Every ad was included above, so this meets no new column.
+        record.otherCells = columns.others.cells(record.ad);
         // A missing trailing list gives an ad no trailing cells.
-        cells = trailing.value(i++);
+        record.trailing = trailing.value(i++);
         return true;
     };
     QByteArray bytes;
@@ -1184,7 +1239,8 @@
     // untouched.
     QSaveFile file;
     QList<EngineProfile> engines;
-    // Holds each added ad and its engine cells in QDataStream form until commit.
+    // Holds each added ad and its engine cells in QDataStream form until commit. The ad's other
+    // cells are stored by column number, without their headers, which `columns` keeps once.
     QTemporaryFile spool;
     QDataStream stream;
     // Grows with each ad added, so the header can be written before the spooled ads are read back.
@@ -1225,7 +1281,7 @@
     d->columns.include(ad);
     // The order of the values written must match the order commit reads them back in.
     d->stream << ad.title << ad.text << ad.url << ad.moreTitles << ad.moreTexts << ad.titlePins
-              << ad.textPins << ad.finalUrl << ad.otherColumns << engineCells(checks);
+              << ad.textPins << ad.finalUrl << d->columns.others.cells(ad) << engineCells(checks);
 }
 
 bool CopyDeckWriter::commit()
@@ -1235,11 +1291,12 @@
     if (!d->usable || d->stream.status() != QDataStream::Ok || !d->spool.seek(0))
         return false;
     // Hands out the spooled ads in the order they were added, until the spool is exhausted.
-    const NextDeckRow next = [this](AdFields &ad, QStringList &cells) {
+    const NextDeckRow next = [this](DeckRecord &record) {
         if (d->spool.atEnd())
             return false;
+        AdFields &ad = record.ad;
         d->stream >> ad.title >> ad.text >> ad.url >> ad.moreTitles >> ad.moreTexts >> ad.titlePins
-            >> ad.textPins >> ad.finalUrl >> ad.otherColumns >> cells;
+            >> ad.textPins >> ad.finalUrl >> record.otherCells >> record.trailing;
         // A read error ends the ads early; the final checks then make commit fail.
         return d->stream.status() == QDataStream::Ok;
     };
